The keyboard tests mostly follow the path where everything succeeds. They should also cover a user who backs out or goes wrong. That means Escape in a menu-bar menu or in the Find, Line number and Replace prompts, one of those shortcuts pressed while a prompt is open, and a Find that matches nothing and is then corrected. Find next searching backward should be chosen from the Tools menu by keys, without relying on the item's position. Ctrl+F and Ctrl+G should be shown to reach the terminal's program when it has the focus. A lost focus sends typing to the wrong place.

The tests here exist to pin down where the keyboard goes after each interaction, but the present cases mostly end in success. A menu is closed by calling close() on the popup, a prompt is finished with Return, and Find next is chosen from the menu only in its forward form. A user at the keyboard leaves menus and prompts with Escape, mistypes a search string, and presses another tool's shortcut while a prompt is still open. Those are the moments when a focus bug hurts most, because the next key then lands somewhere unexpected.

The menu check in ButtonsAndMenuButtonsLeaveTheFocusWhereItWas calls useMenuButton without a callback, so the popup is closed from code. That shows the focus survives a closed menu, but it sends no key to the menu. I keep that check and follow it with a second opening of the same menu, left with Escape, for both the text pane and the terminal display. The expectation is the same worker widget, and the failure message says which way the menu was left.

There is a trap in working inside an open menu. The click on the menu button does not return until the popup closes, so a helper that fails and simply returns would leave the test waiting instead of failing. For that reason the Escape helper first checks that no popup is left and then closes whatever is still open. The helper that picks an item does the same before it gives up. A broken menu then shows as a failed expectation rather than a hang.

The forward Find next case presses Down five times, then Right, then Return. The number five stands for the position of "Find next" in the Tools menu, so an item inserted above it would make the test choose something else and fail with a puzzling selection. I want to name the item instead. The new helper takes the labels, one per submenu level, and presses Down until the menu's active action carries the wanted label. It then presses Right to open a submenu, or Return at the last level.

The alternative is to look the action up with menuFindItem and call trigger() on it, as another test in this suite can reasonably do when keys are not the point. Here that would bypass the menu's own key handling and the popup closing, which is what this case exercises. The walk still sends every key through QTest to the active popup, so it stays a keyboard test. The number of Down presses is bounded by the number of actions in the menu, so a missing label ends in a failure that names it.

With that helper the backward direction becomes cheap to cover. Take the text "one two one two\n", which is 16 bytes long, with the search string "two" and the insertion point at the end. The two occurrences span 4 to 7 and 12 to 15. At present nothing chooses "searching backward" from the menu. The new case chooses it, expects the selection 12 to 15, then types z and expects "one two one z\n". A forward search that wrapped round would select 4 to 7, so the result tells the two directions apart.

For prompts, typeIntoPrompt currently checks the focus, types and always presses Return, so it cannot leave text half entered. I split off the part that checks and types into fillPrompt and let typeIntoPrompt add the Return. An ASSERT in a static helper only leaves that helper, so typeIntoPrompt wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a prompt that never got the focus would still be followed by a stray Return in whatever widget has it.

The Escape test runs over Find, Line number and Replace, because the prompt interface promises that Escape closes any tool prompt and that a prompt holding the focus gives it to the pane its tool acts on. Each prompt receives the character 1 and is then left with Escape. I expect no open prompt, the focus in the text pane, an empty selection, the insertion point still at 0 and the text unchanged. For Line number this matters, since 1 is a valid answer there and Return would have selected a line. After the loop, typing x must give the source text with an x in front, which shows that the keys really reach the pane.

I compare the two ends of the selection with each other rather than with a fixed pair. The contract for an empty selection only says that both ends are equal, and the caret position is checked separately through textsw_get_insertion_point. That avoids pinning down a number that nobody promises.

The present prompt test presses Ctrl+F twice and expects the prompt to close. The rule behind it is wider: the prompt tools first close an open prompt and then do nothing else, whichever tool opened it. So I run all nine ordered pairs of the three shortcuts. Ctrl+F followed by Ctrl+G must leave no prompt at all, not a line number prompt in place of the search one, and the focus must be back in the text pane. The source text is compared too, so a key that leaked into the pane would show.

The failed search needs its own test. With the text "int a;\nint b;\n", typing "c;" finds nothing, and the prompt is meant to stay open with its text and the focus after the notice so that the user can correct it. I check that a notice appeared, without pinning its wording, and that the prompt still holds "c;". Two Backspaces must empty the field, whether or not the program selects its text on return. Typing "b;" must then close the prompt and select 11 to 13. An x replaces that, giving "int a;\nint x\n", and the number of notices must not have grown.

In the shortcut table test, each row ends by calling closeToolPrompt and then reactivating the main frame, without looking at where the focus went. I remember whether a prompt was open before the cleanup, and if so expect the text pane to have the focus right after closing. Rows that opened a file dialog or only moved the selection are not affected, because the check applies only when there was a prompt.

The terminal test sends five control keys and stores five bytes, but Ctrl+F and Ctrl+G, which would open a prompt and steal the focus, are not among them. I raise the byte count for dd to seven and press both after Ctrl+Q. The expected bytes then end in \x06 and \x07, and no tool prompt may be open. The count in the reader, the size in waitUntil and the expected string have to move together, otherwise dd would stop early or the wait would run out.

Nothing in the program changes, so the only risk is an expectation that is too narrow. Two of them rest on documented behaviour rather than on an existing check: that Find is the tool whose prompt survives a search without a match, and that Ctrl+H and Ctrl+G still work as shortcuts while the line edit has the focus. Both are probably right, since the prompt code describes the first and Ctrl+F already works that way for the second, but they are the first places to look if a case fails.

@@ -1,5 +1,6 @@
 // Working at the keyboard in the real main window: where the focus goes after buttons, menus and
-// prompts, the shortcuts, and texts shown as written.
+// prompts, also when the user backs out of them or a search fails, the shortcuts, and texts shown
+// as written.
 #include "config/configuration.h"
 #include "documents/document.h"
 #include "documents/documentactions.h"
@@ -37,6 +38,18 @@
 // own event loop.
 const std::string source = "int a;\nint b;\n";
 
+// Three tools that ask for a text in a prompt: the key that starts each one together with Ctrl,
+// and the label of the prompt it opens.
+struct PromptTool {
+    int key;
+    const char *label;
+};
+const PromptTool promptTools[] = {
+    {Qt::Key_F, "Search for -> "},
+    {Qt::Key_G, "Select line number "},
+    {Qt::Key_H, "Replace this -> "},
+};
+
 // SetUp only prepares the directory and prog.c, so each test calls build() itself; this lets a
 // test write other files or change the configuration table before the window exists.
 class KeyboardTest : public MainWindowFixture {
@@ -84,13 +97,18 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
-    static void typeIntoPrompt(const char *text)
+    // Types into the open prompt and leaves it open.
+    static void fillPrompt(const char *text)
     {
         ASSERT_NE(toolPrompt, nullptr);
-        // Opening a tool must already have moved the focus into the prompt's line edit; the Return
-        // pressed afterwards ends the prompt.
+        // Opening a tool must already have moved the focus into the prompt's line edit.
         ASSERT_EQ(QApplication::focusWidget(), toolPrompt->lineEdit());
         QTest::keyClicks(toolPrompt->lineEdit(), text);
+    }
+    // Types into the open prompt and hands the text to its tool with Return.
+    static void typeIntoPrompt(const char *text)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillPrompt(text));
         press(Qt::Key_Return);
     }
     // Empty when no prompt is open; otherwise the text of the prompt's first QLabel child.
@@ -137,6 +155,42 @@
         QApplication::processEvents();
     }
 
+    // The helpers below run as `inMenu`. An open menu keeps useMenuButton waiting, so they close
+    // whatever is still open when something went wrong.
+    static void closeMenus()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+    static void escapeFromMenu()
+    {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        closeMenus();
+    }
+    // Goes down the open menu to the labels of `path`, one per submenu level, and chooses the last
+    // one with Return.
+    static void chooseWithKeys(const QStringList &path)
+    {
+        for (int level = 0; level < path.size(); ++level) {
+            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            const auto reached = [&] {
+                return menu && menu->activeAction() && menuItemLabel(menu->activeAction()) == path[level];
+            };
+            // One Down for each action is enough to pass them all.
+            for (int left = menu ? menu->actions().size() : 0; left > 0 && !reached(); --left)
+                QTest::keyClick(menu, Qt::Key_Down);
+            if (!reached()) {
+                ADD_FAILURE() << "menu item not reached: " << path[level].toStdString();
+                closeMenus();
+                return;
+            }
+            // Right opens the submenu, which becomes the active popup, so the keys of the next
+            // level go to it.
+            QTest::keyClick(menu, level + 1 < path.size() ? Qt::Key_Right : Qt::Key_Return);
+        }
+    }
+
     // Made afresh for each test along with the fixture; SetUp makes it the working directory.
     TempDir dir;
 };
@@ -160,6 +214,9 @@
             // back on the worker.
             useMenuButton(menuButton(label));
             EXPECT_EQ(QApplication::focusWidget(), worker) << label;
+            // The same when the user leaves the menu from the keyboard.
+            useMenuButton(menuButton(label), escapeFromMenu);
+            EXPECT_EQ(QApplication::focusWidget(), worker) << label << ", left with Escape";
         }
     }
     // None of the presses or opened menus may have raised a notice.
@@ -186,19 +243,20 @@
     EXPECT_EQ(paneText(), "one x one two\n");
 
     // Tools, Find next, searching forward, chosen with the keys in the open menu.
-    useMenuButton(menuButton("Tools"), [] {
-        QWidget *tools = QApplication::activePopupWidget();
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(tools, Qt::Key_Down); // down to "Find next"
-        QTest::keyClick(tools, Qt::Key_Right);
-        // Right opens the submenu, which becomes the active popup, so Return goes to it and not to
-        // the Tools menu.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return); // "searching forward"
-    });
+    useMenuButton(menuButton("Tools"), [] { chooseWithKeys({"Find next", "searching forward"}); });
     // The replacement shortened the text by two, so the second "two" now spans 10 to 13.
     EXPECT_EQ(selection(), std::make_pair(10L, 13L));
     press(Qt::Key_Y);
     EXPECT_EQ(paneText(), "one x one y\n");
+
+    // Searching backward from the end of the first text, set anew: the later "two", 12 to 15.
+    QApplication::clipboard()->clear(QClipboard::Selection);
+    textsw_set_contents(textPane, text.data(), static_cast<long>(text.size()));
+    textsw_set_insertion_point(textPane, textsw_length(textPane));
+    useMenuButton(menuButton("Tools"), [] { chooseWithKeys({"Find next", "searching backward"}); });
+    EXPECT_EQ(selection(), std::make_pair(12L, 15L));
+    press(Qt::Key_Z);
+    EXPECT_EQ(paneText(), "one two one z\n");
     EXPECT_TRUE(notices.shown().empty());
 }
 
@@ -238,6 +296,72 @@
     EXPECT_EQ(toolPrompt, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), textPane);
     EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST_F(KeyboardTest, EscapeInAPromptDoesNothingButHandTheFocusBack)
+{
+    build();
+    textsw_set_insertion_point(textPane, 0);
+    for (const PromptTool &tool : promptTools) {
+        SCOPED_TRACE(tool.label);
+        press(tool.key, Qt::ControlModifier);
+        EXPECT_EQ(promptLabel(), tool.label);
+        // "1" would be a valid line number, so a tool that ran all the same would show.
+        fillPrompt("1");
+        press(Qt::Key_Escape);
+        EXPECT_EQ(toolPrompt, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), textPane);
+        EXPECT_EQ(selection().first, selection().second);
+        EXPECT_EQ(textsw_get_insertion_point(textPane), 0L);
+        EXPECT_EQ(paneText(), source);
+    }
+    // The user types on in the pane, where the caret was.
+    press(Qt::Key_X);
+    EXPECT_EQ(paneText(), "x" + source);
+    EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST_F(KeyboardTest, AnyPromptShortcutClosesTheOpenPromptAndOpensNoOther)
+{
+    build();
+    for (const PromptTool &opened : promptTools) {
+        for (const PromptTool &pressed : promptTools) {
+            SCOPED_TRACE(std::string(opened.label) + "closed by " + pressed.label);
+            press(opened.key, Qt::ControlModifier);
+            EXPECT_EQ(promptLabel(), opened.label);
+            press(pressed.key, Qt::ControlModifier);
+            EXPECT_EQ(toolPrompt, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), textPane);
+            EXPECT_EQ(paneText(), source);
+        }
+    }
+    EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST_F(KeyboardTest, ASearchThatFindsNothingKeepsItsPromptForACorrection)
+{
+    build();
+    textsw_set_insertion_point(textPane, 0);
+    press(Qt::Key_F, Qt::ControlModifier);
+    typeIntoPrompt("c;");
+    // A notice says so; then the prompt is there again with its text and the focus.
+    const std::size_t shown = notices.shown().size();
+    EXPECT_GT(shown, 0u);
+    ASSERT_NE(toolPrompt, nullptr);
+    EXPECT_EQ(toolPrompt->value(), "c;");
+    ASSERT_EQ(QApplication::focusWidget(), toolPrompt->lineEdit());
+    EXPECT_EQ(paneText(), source);
+
+    // Two Backspaces empty the field whether or not its text came back selected.
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(toolPrompt->value().isEmpty());
+    typeIntoPrompt("b;");
+    EXPECT_EQ(toolPrompt, nullptr);
+    EXPECT_EQ(selection(), std::make_pair(11L, 13L));
+    press(Qt::Key_X);
+    EXPECT_EQ(paneText(), "int a;\nint x\n");
+    EXPECT_EQ(notices.shown().size(), shown);
 }
 
 TEST_F(KeyboardTest, EveryShortcutStartsItsOperationAndShowsBesideItsItem)
@@ -314,8 +438,11 @@
         press(keys[0] & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(keys[0] & Qt::KeyboardModifierMask));
         row.check();
         // Whatever the row opened is closed and the main frame is activated again, so the next
-        // row's key reaches the text pane.
+        // row's key reaches the text pane. A prompt hands the focus back as it closes.
+        const bool prompted = toolPrompt != nullptr;
         closeToolPrompt();
+        if (prompted)
+            EXPECT_EQ(QApplication::focusWidget(), textPane);
         destroyFileDialog();
         QApplication::processEvents();
         activateMain();
@@ -333,15 +460,15 @@
     build();
     terminalDisplay()->setFocus();
     // A shell reader runs in the terminal: raw mode passes control keys through as bytes, `ready`
-    // marks that it is waiting, and dd stores exactly five bytes in `keys`.
-    const std::string reader = "stty raw -echo; touch ready; dd bs=1 count=5 of=keys 2>/dev/null; stty sane\n";
+    // marks that it is waiting, and dd stores exactly seven bytes in `keys`.
+    const std::string reader = "stty raw -echo; touch ready; dd bs=1 count=7 of=keys 2>/dev/null; stty sane\n";
     ttysw_input(terminalPane, reader.data(), static_cast<int>(reader.size()));
     // Keys pressed before the reader switches to raw mode could be handled by the terminal driver,
     // so the test waits for the marker file first.
     ASSERT_TRUE(waitUntil([&] { return access(dir.file("ready").c_str(), F_OK) == 0; }));
     searchString = "b;";
     textsw_set_insertion_point(textPane, 0);
-    // The five control keys must reach the terminal's program, while F3 still runs Find next in
+    // The seven control keys must reach the terminal's program, while F3 still runs Find next in
     // the editor.
     press(Qt::Key_C, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -349,9 +476,12 @@
     press(Qt::Key_S, Qt::ControlModifier);
     press(Qt::Key_R, Qt::ControlModifier);
     press(Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("keys")).size() >= 5; }));
+    press(Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("keys")).size() >= 7; }));
     // The bytes arrive in the order the control keys were pressed.
-    EXPECT_EQ(readFile(dir.file("keys")), "\x03\x1A\x13\x12\x11");
+    EXPECT_EQ(readFile(dir.file("keys")), "\x03\x1A\x13\x12\x11\x06\x07");
+    EXPECT_EQ(toolPrompt, nullptr); // neither Find's nor Line number's prompt
     EXPECT_TRUE(notices.shown().empty()); // neither Save's nor QUIT's notice
     EXPECT_EQ(selection(), std::make_pair(11L, 13L)); // F3 found in the editor
     EXPECT_EQ(QApplication::focusWidget(), terminalDisplay());
